ImportPcx turns away 16-colour PCX pictures, the kind stored as four planes of one bit per pixel. They fail with kBadPcxFormat, because only pictures with 8 bits per pixel are accepted. A design has sixteen colours itself, so these pictures fit it better than most 256-colour ones, yet users must convert them elsewhere first. Please let ImportPcx read them, using each pixel's colour number as the design colour. Pictures with 8 bits per pixel must import exactly as they do today, and other bit depths and plane counts must still be refused with kBadPcxFormat.

The refusal comes from a single condition in ReadPcx: after ParseHeader, any header whose bitsPerPixel is not 8 sets code to kBadPcxFormat. A 16-colour planar picture has 1 in that field, so it is rejected before any of its picture data is looked at. Nothing in PcxHeader could tell it apart from a monochrome picture either, because the number of planes, which the PCX format keeps in byte 65, is not read.

Relaxing the condition alone would give garbage. DecodeLine treats the scan line as bytesPerLine bytes with one pixel in each. In a planar picture a byte holds one bit of eight neighbouring pixels, and a scan line is four times bytesPerLine long: first the lowest bit of every pixel, then the next bit, and so on. The decoder therefore has to know which of the two arrangements it faces.

The need is real because the two sides match so well. The grid stores colour numbers, and the present decoder replaces any value above 15 with backColour. Four planes can only produce numbers from 0 to 15, so every decoded pixel of such a picture is a valid design colour and no replacement is needed.

I name the arrangement with an enum, PixelLayout, and derive it from the header in one function, LayoutOf. ReadPcx uses it to refuse what cannot be read, and DecodeLine uses it to choose a decoder. If each place tested bitsPerPixel and planes for itself, the check and the decoder could drift apart, and a picture could be accepted by one and misread by the other.

For 8-bit pictures LayoutOf deliberately ignores planes. Today the plane count has no influence on them, and a file with an odd value in that byte still imports. Tightening that would be a separate decision with its own effect on users, so bitsPerPixel equal to 8 remains sufficient. One bit per pixel is accepted only together with exactly four planes, so monochrome pictures and 4-bit packed pictures keep failing with kBadPcxFormat.

The run decoding is the same for both layouts, so I do not want a second copy of that loop. I turn it into a template, DecodeRuns, which takes the length of the scan line in bytes and a callable that receives each run as a start, an end and a value. The clamp of a run to the end of the scan line stays in the shared loop. What a byte means moves into two small functions, DecodeBytes and DecodePlanes.

An alternative is to call the existing DecodeLine four times, once for each plane, and combine the results. That is wrong for two reasons. It would replace plane bytes above 15 with backColour, and it would cut every run at the end of a plane. An encoder may let a run continue from one plane into the next, since the planes of one line form one stretch of data. With the clamp at bytesPerLine, the rest of such a run would be lost and all later bytes would shift. For this reason DecodePlanes passes bytesPerLine times kColourPlanes as the length.

A small example shows this. Take a picture 16 pixels wide with bytesPerLine 2, whose first line decodes to the eight bytes 0x80, 0, 0, 0, 0x80, 0, 0, 0x01. The three zeros after the first byte may well be one run, covering the end of plane 0 and all of plane 1. Today the picture fails with kBadPcxFormat because bitsPerPixel is 1. Under the new code, byte 0 sets bit 0 of pixel 0, byte 4 sets bit 2 of pixel 0, and byte 7 sets bit 3 of pixel 15. Pixel 0 becomes colour 5, pixel 15 becomes colour 8, and the fourteen between them become colour 0.

For comparison, take an 8-bit line with bytesPerLine 4 that decodes to 5, 5, 5, 32, with backColour 1. The present loop stores 5, 5, 5, 1. DecodeBytes stores the same, because the test against 15 and the limit of kGridSize are both kept; they only sit in the callable instead of the loop. When the file ends within a line, DecodeRuns returns false just as DecodeLine does now, and ImportLines leaves its loop before copying that line into the grid.

The planar decoder combines bits with what is already in the line, so it needs a clean start. ImportLines fills the line with backColour once, before the first scan line, and reuses the same array afterwards. Without clearing, bits of backColour and of the previous line would leak into the colours. DecodePlanes therefore sets the pixels covered by the planes to zero first. It clears no more than that: when the header's width exceeds bytesPerLine times 8, the remaining pixels keep the back colour, which is the rule the comment in ImportLines already gives for short scan lines.

Wide pictures and strange headers need care as well. With bytesPerLine 26 a plane covers 208 pixels, so the clearing stops at 180, and the byte that starts at pixel 176 contributes only its first four bits. Bytes further right are still consumed, which keeps the next plane and the next line in step. If bytesPerLine is zero or negative, the number of pixels to clear is clamped to zero and DecodeRuns never calls the callable. The division by bytesPerLine is therefore never reached with a zero divisor.

I leave the palette out. A 16-colour PCX file also carries colour values for its sixteen numbers, and one could search for the nearest design colour. The 8-bit path, however, takes values up to 15 as colour numbers directly, and two kinds of PCX picture should not follow different rules. Keeping the number also lets the user predict which design colour each picture colour becomes.

No caller has to change. The convert command and the general picture import both go through ImportPcx, whose signature and error numbers remain the same. The visible difference is that a four-plane picture now succeeds where it used to give 996. The comment on ImportPcx in its header speaks of an 8-bit PCX picture; that is now narrower than the behaviour and should be widened when that header is next touched.

Tests should pin down the example line above with exact colours, once with the zeros as a single run across the plane boundary. A second scan line with different bits would prove that nothing leaks from the first. A picture wider than 180 pixels should check the cut inside a byte, and one whose width exceeds the planes should check the back colour. One-bit headers with one plane should still give kBadPcxFormat, and an 8-bit picture with values above 15 should give the same grid as before.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr int kRunMark = 192;
+// A 16-colour picture has one plane for each bit of its colour numbers.
+constexpr int kColourPlanes = 4;
+constexpr int kPlanePixels = 8;  // in one byte of a plane
+
+// The pixels of one picture line that the grid has room for.
+using PixelLine = std::array<char, kGridSize>;
+
+// How a scan line holds its pixels: a byte for each, or one bit of each in
+// every one of four planes, which follow one another.
+enum class PixelLayout { Unreadable, Bytes, BitPlanes };
 
 struct PcxHeader {
   int manufacturer;
   int bitsPerPixel;
   int width;
   int height;
+  int planes;
   int bytesPerLine;
 };
 
@@ -33,7 +44,15 @@
 
 PcxHeader ParseHeader(const std::string& bytes) {
   return {Byte(bytes, 0), Byte(bytes, 3), Word(bytes, 8) - Word(bytes, 4) + 1,
-          Word(bytes, 10) - Word(bytes, 6) + 1, Word(bytes, 66)};
+          Word(bytes, 10) - Word(bytes, 6) + 1, Byte(bytes, 65), Word(bytes, 66)};
+}
+
+// The layout the header tells of. A picture of 8 bits per pixel is taken
+// whatever its number of planes.
+PixelLayout LayoutOf(const PcxHeader& h) {
+  if (h.bitsPerPixel == 8) return PixelLayout::Bytes;
+  if (h.bitsPerPixel == 1 && h.planes == kColourPlanes) return PixelLayout::BitPlanes;
+  return PixelLayout::Unreadable;
 }
 
 // The picture data, one byte at a time, read a block at a time; false at the
@@ -58,11 +77,13 @@
   std::size_t at_ = 0;
 };
 
-// Decodes one scan line; only its first 180 pixels are kept. False when the
-// file ended within the line.
-bool DecodeLine(PcxReader& in, int bytesPerLine, int backColour, std::array<char, kGridSize>& line) {
+// Decodes the runs of one scan line, lineBytes long with all its planes, and
+// hands each to store(from, to, value): the bytes from "from" up to, but not
+// including, "to" have the value. False when the file ended within the line.
+template <class Store>
+bool DecodeRuns(PcxReader& in, int lineBytes, Store store) {
   int x = 0;
-  while (x < bytesPerLine) {
+  while (x < lineBytes) {
     int b = 0;
     int value = 0;
     int count = 1;
@@ -73,13 +94,48 @@
     } else {
       value = b;
     }
-    if (value > 15) value = backColour;
-    const int end = std::min(x + count, bytesPerLine);
-    for (int i = x; i < std::min(end, kGridSize); ++i)
-      line[static_cast<std::size_t>(i)] = static_cast<char>(value);
+    const int end = std::min(x + count, lineBytes);
+    store(x, end, value);
     x = end;
   }
   return true;
+}
+
+// A scan line with a byte for each pixel; a value that is no colour of the
+// design becomes the back colour.
+bool DecodeBytes(PcxReader& in, int bytesPerLine, int backColour, PixelLine& line) {
+  return DecodeRuns(in, bytesPerLine, [&](int from, int to, int value) {
+    const int colour = value > 15 ? backColour : value;
+    for (int i = from; i < std::min(to, kGridSize); ++i)
+      line[static_cast<std::size_t>(i)] = static_cast<char>(colour);
+  });
+}
+
+// A scan line of four planes, the lowest bit of the colours first. A run may
+// go on from one plane into the next, so the planes are decoded as one line.
+bool DecodePlanes(PcxReader& in, int bytesPerLine, PixelLine& line) {
+  // The bits are gathered in the line, which still holds the one before.
+  // Pixels past the end of the planes are left as they are.
+  std::fill_n(line.begin(), std::clamp(bytesPerLine * kPlanePixels, 0, kGridSize), '\0');
+  return DecodeRuns(in, bytesPerLine * kColourPlanes, [&](int from, int to, int value) {
+    for (int i = from; i < to; ++i) {
+      const int planeBit = 1 << (i / bytesPerLine);
+      const int first = i % bytesPerLine * kPlanePixels;
+      // The highest bit of a byte is its leftmost pixel.
+      for (int p = 0; p < kPlanePixels && first + p < kGridSize; ++p) {
+        if ((value & (0x80 >> p)) == 0) continue;
+        char& pixel = line[static_cast<std::size_t>(first + p)];
+        pixel = static_cast<char>(pixel | planeBit);
+      }
+    }
+  });
+}
+
+// Decodes one scan line; only its first 180 pixels are kept. False when the
+// file ended within the line.
+bool DecodeLine(PcxReader& in, const PcxHeader& h, int backColour, PixelLine& line) {
+  if (LayoutOf(h) == PixelLayout::BitPlanes) return DecodePlanes(in, h.bytesPerLine, line);
+  return DecodeBytes(in, h.bytesPerLine, backColour, line);
 }
 
 // The picture lines into the grid, each line's kept pixels right after the
@@ -89,14 +145,14 @@
   PcxReader in(app.machine);
   // Pixels past the end of a short scan line were never decoded: they show
   // the back colour.
-  std::array<char, kGridSize> line{};
+  PixelLine line{};
   line.fill(static_cast<char>(s.design.backColour));
   const int keep = std::min(h.width, kGridSize);
   const int lines = std::min(h.height, kGridSize);
   std::size_t next = 0;
   for (int j = 0; j < lines; ++j) {
     ShowLineCountdown(app.console, kGridSize - j);
-    if (!DecodeLine(in, h.bytesPerLine, s.design.backColour, line)) break;
+    if (!DecodeLine(in, h, s.design.backColour, line)) break;
     for (int i = 0; i < keep && next < s.design.designGrid.size(); ++i)
       s.design.designGrid[next++] = line[static_cast<std::size_t>(i)];
   }
@@ -144,7 +200,7 @@
   PcxHeader h{};
   if (code == 0) {
     h = ParseHeader(header);
-    if (h.manufacturer != kPcxManufacturer || h.bitsPerPixel != 8) code = kBadPcxFormat;
+    if (h.manufacturer != kPcxManufacturer || LayoutOf(h) == PixelLayout::Unreadable) code = kBadPcxFormat;
   }
   if (code != 0) {
     try {
